The tests read stroked numbers back from the script only when the number is level and 4 high. DRAW_NUMBER also takes an angle and other heights, and no test checks the digits it strokes then, so a wrong turn, scale or glyph step could pass unnoticed. I want numbers of several heights and slants read back and recognised glyph by glyph, and the ten digit glyphs checked as a row in the same positions. Strokes drawn for one height or angle must not be accepted as belonging to another. Existing checks stay as strict as they are.

DRAW_NUMBER takes a height, a position and an angle in radians, but the tests that recognise its digits use a single combination: height 4, centre (100, 50), angle 0. The cause is the reader. read_glyphs receives only x0 and y0, and everything else about the row of glyphs is built into its arithmetic.

The present reader computes the centre of glyph k as cx = x0 - 3.2 * k and keeps y0 for every glyph. The constant 3.2 is 0.8 times the height 4, and the comparison adds the table values from kGlyphs without scaling them. That is right only because the table is in quarters of the height, and a quarter of 4 is 1. Nothing in that loop has a notion of direction.

So a slanted number cannot be checked at all today, even if it is stroked perfectly. Take a number of height 2.5 at angle 0.5 whose rightmost glyph is centred at (200, 150). The present formula puts the second glyph from the right at (196.8, 150). The glyph actually belongs 2 units back along the writing direction, at about (198.245, 149.041). The reader would return question marks for a correct drawing.

Height alone causes the same problem. For a level number of height 1 at x = 100, the second glyph belongs at 99.2, while the present formula expects 96.8. The strokes would also be compared with shapes four times too large.

I want one description of where a row stands, so I group x, y, h and ang in a small struct called Placement and pass it to the reader. The alternative is to add two more double parameters to read_glyphs. That would leave four adjacent numbers that are easy to swap, and the tables of positions would need a struct anyway.

The geometry goes into a function, placed, that maps a table point to the position expected in the script. It scales the point to the height, moves it back k steps of 0.8 heights along the row, and then turns it by the angle. It does this in double, independently of the single-precision calls it checks. The recognition loop becomes its own function, recognise, which returns the character or a question mark.

For the existing cases the result must not move. With height 4 and angle 0, a table point with x = -1 in the second glyph from the right gives (-0.25 - 0.8) * 4 = -4.2, so it is expected at 95.8. The present formula gives 100 - 3.2 - 1, which is also 95.8. The tolerance stays at 1e-3 in both coordinates, and the check on the closing record stays in read_glyphs as it is.

The direction of the turn is fixed by the existing test of DRAW_GLYPH at a quarter turn. There the row steps from y = 20 to y = 16.8, and the last point of glyph 1 lies at x = 8 and y = 20. A table point (0, 2) at height 4 and angle pi/2 gives 10 - 2 = 8 for x and 20 for y under placed, which agrees. I keep all the numeric checks of that test and add a reading of the whole glyph, so its intermediate points are covered too.

The other heights and slants come as a table of five placements: level at heights 4 and 1, rising at 0.5, falling at -0.7, and steep at 1.5. They cover both signs of the angle as well as heights below and a height above the usual one. All coordinates are positive and below 1000. The script probably carries six significant digits, so rounding there costs at most half of the tolerance. I leave very long numbers to the level test, because single-precision steps accumulate error along a row.

For the numbers I choose cases that need different parts of the drawing: a minus sign, a leading zero with a decimal point, a longer value with two decimals, and one that is scaled down by a negative NDEC. Each is drawn with ample room between DLAST and DNOW, so the spacing rule does not interfere. The same text must come back at each of the five placements, because neither height nor angle has any business changing the digits.

A handful of numbers does not contain every digit, so I also stroke the ten digit glyphs directly, from 9 down to 0, letting DRAW_GLYPH move x and y itself. The reader must return 0123456789. After ten glyphs the returned centre must match ten steps back along the writing direction, which pins down the step on its own and not only through the shapes. I stay with the digits, since the numbering of the point and minus glyphs is better checked through DRAW_NUMBER.

A more general reader also has to remain a strict one. If it accepted strokes from another placement, the new checks would prove little. I therefore draw 5.000 at one slanted placement and read the same records with the angle negated, and then with the height doubled. Both readings must give five question marks, while the true placement gives the text.

The drawing and reading back of a number repeats, so a fixture derived from DrawingTest does it in one place and also checks that DLAST becomes DNOW. The existing tests keep their suite and names, and apart from the reading added to the quarter-turn test only change how they tell read_glyphs where the row stands. The spacing test in particular keeps its exact boundary at need. I do not extend that rule to slanted numbers, since how the room estimate behaves there is a separate matter.

When a case fails, the message should say which placement was in use, because the same number is drawn five times. A short text with the height and the angle goes into SCOPED_TRACE for that. Only the standard library and what this test already calls are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Script text commands and stroked numbers: the four text records, and the glyphs that
-// DRAW_NUMBER strokes, read back from the script and recognised by their shapes.
+// DRAW_NUMBER strokes, read back from the script and recognised by their shapes at
+// several heights and angles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,29 @@
 struct P {
   double x, y;
 };
+
+// Where a row of glyphs stands: the centre of its rightmost glyph, the height of the
+// glyphs, and the angle of the writing direction in radians.
+struct Placement {
+  float x, y, h, ang;
+};
+
+const Placement kUpright = {100.0f, 50.0f, 4.0f, 0.0f};
+
+// Rows of several heights, level, rising and falling. The coordinates stay below 1000,
+// where the digits of a record are finer than the tolerance of the comparison.
+const Placement kPlacements[] = {
+    kUpright,
+    {100.0f, 50.0f, 1.0f, 0.0f},
+    {200.0f, 150.0f, 2.5f, 0.5f},
+    {240.0f, 60.0f, 10.0f, -0.7f},
+    {300.0f, 190.0f, 3.0f, 1.5f},  // almost straight up
+};
+
+// The placement as the messages of a failed case show it.
+std::string where(const Placement& at) {
+  return "height " + std::to_string(at.h) + ", angle " + std::to_string(at.ang);
+}
 
 // The glyphs, as the seven points each (quarters of the height), to recognise them.
 const P kGlyphs[12][7] = {
@@ -102,9 +126,35 @@
   return {std::strtod(rec.c_str(), nullptr), std::strtod(rec.c_str() + comma + 1, nullptr)};
 }
 
-// Reads the script as glyphs of height 4 written from right to left along x from
-// (x0, y0), each one polyline of seven points, and gives the text left to right.
-std::string read_glyphs(const Records& recs, double x0, double y0) {
+// Where point `p` (quarters of the height) of the glyph k places from the right end of a
+// row belongs: scaled to the height, moved back k steps of 0.8 heights along the row, and
+// turned with the row.
+P placed(const Placement& at, int k, const P& p) {
+  const double ca = std::cos(static_cast<double>(at.ang));
+  const double sa = std::sin(static_cast<double>(at.ang));
+  const double along = (p.x / 4.0 - 0.8 * k) * at.h;
+  const double across = p.y / 4.0 * at.h;
+  return {at.x + along * ca - across * sa, at.y + along * sa + across * ca};
+}
+
+// The character whose glyph has the seven points `pts`, k places from the right end of
+// the row; '?' when no glyph has them there.
+char recognise(const P (&pts)[7], const Placement& at, int k) {
+  for (int g = 0; g < 12; ++g) {
+    bool same = true;
+    for (int j = 0; j < 7; ++j) {
+      const P want = placed(at, k, kGlyphs[g][j]);
+      same = same && std::fabs(pts[j].x - want.x) < 1e-3 &&
+             std::fabs(pts[j].y - want.y) < 1e-3;
+    }
+    if (same) return kGlyphChar[g];
+  }
+  return '?';
+}
+
+// Reads the script as one row of glyphs standing at `at`, written from its right end to
+// its left, each one polyline of seven points, and gives the text left to right.
+std::string read_glyphs(const Records& recs, const Placement& at) {
   std::string text;
   std::size_t i = 0;
   int k = 0;
@@ -117,17 +167,7 @@
     pts[0] = parse_point(recs[i].substr(5));
     for (int j = 1; j < 7; ++j) pts[j] = parse_point(recs[i + j]);
     EXPECT_EQ(recs[i + 7], recs[i + 6] + " ");  // closing record at point 7
-    double cx = x0 - 3.2 * k;
-    char found = '?';
-    for (int g = 0; g < 12 && found == '?'; ++g) {
-      bool same = true;
-      for (int j = 0; j < 7; ++j) {
-        same = same && std::fabs(pts[j].x - (cx + kGlyphs[g][j].x)) < 1e-3 &&
-               std::fabs(pts[j].y - (y0 + kGlyphs[g][j].y)) < 1e-3;
-      }
-      if (same) found = kGlyphChar[g];
-    }
-    text.insert(text.begin(), found);
+    text.insert(text.begin(), recognise(pts, at, k));
     i += 8;
     ++k;
   }
@@ -138,6 +178,18 @@
   float v;
   int ndec;
   const char* text;
+};
+
+// Draws a number at a placement, alone in the script and with ample room.
+class PlacedNumberTest : public DrawingTest {
+ protected:
+  Records drawn(float v, int ndec, const Placement& at) {
+    reopen();
+    float dlast = -1.0e30f;
+    DRAW_NUMBER(v, at.h, at.x, at.y, ndec, at.ang, dlast, 1.0e30f);
+    EXPECT_EQ(dlast, 1.0e30f);
+    return script();
+  }
 };
 
 TEST_F(DrawingTest, NumbersAreStrokedRightToLeft) {
@@ -160,7 +212,7 @@
     float dlast = -1.0e30f;
     DRAW_NUMBER(c.v, 4.0f, 100.0f, 50.0f, c.ndec, 0.0f, dlast, 1.0e30f);
     EXPECT_EQ(dlast, 1.0e30f);
-    EXPECT_EQ(read_glyphs(script(), 100.0, 50.0), c.text);
+    EXPECT_EQ(read_glyphs(script(), kUpright), c.text);
   }
 }
 
@@ -178,6 +230,23 @@
   EXPECT_EQ(script(), want);
 }
 
+// Neither the height nor the angle changes the digits; they only place the strokes.
+TEST_F(PlacedNumberTest, SameTextAtEveryPlacement) {
+  const NumberCase cases[] = {
+      {-3.7f, 0, "-4"},
+      {0.05f, 2, "0.05"},
+      {1234.5678f, 2, "1234.57"},
+      {12345.0f, -2, "123"},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(read_glyphs(drawn(c.v, c.ndec, at), at), c.text);
+    }
+  }
+}
+
 TEST_F(DrawingTest, NumberSpacingTest) {
   // 9.96 with one decimal: estimate 2, room needed 2 x 0.8 + 4 (not (2 x 0.8 + 1) x 4).
   const float need = 2.0f * 0.8f + 4.0f;
@@ -188,7 +257,7 @@
   reopen();
   DRAW_NUMBER(9.96f, 4.0f, 100.0f, 50.0f, 1, 0.0f, dlast, need);  // equality: drawn
   EXPECT_EQ(dlast, need);
-  EXPECT_EQ(read_glyphs(script(), 100.0, 50.0), "10.0");
+  EXPECT_EQ(read_glyphs(script(), kUpright), "10.0");
 }
 
 TEST_F(DrawingTest, NumbersThatWouldNeverEndDrawNothing) {
@@ -207,9 +276,9 @@
 }
 
 TEST_F(DrawingTest, GlyphStepsBackAlongTheWritingDirection) {
-  float x = 10.0f, y = 20.0f;
-  const float ang = static_cast<float>(std::numbers::pi / 2);
-  drawing::DRAW_GLYPH(1, 4.0f, x, y, std::cos(ang), std::sin(ang));
+  const Placement at = {10.0f, 20.0f, 4.0f, static_cast<float>(std::numbers::pi / 2)};
+  float x = at.x, y = at.y;
+  drawing::DRAW_GLYPH(1, at.h, x, y, std::cos(at.ang), std::sin(at.ang));
   EXPECT_NEAR(x, 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(y, 16.8f);
   // Glyph 1 upright is (0, -2) to (0, 2); turned a quarter it runs from (12, 20) to (8, 20).
@@ -221,6 +290,36 @@
   EXPECT_NEAR(first.y, 20.0, 1e-4);
   EXPECT_NEAR(last.x, 8.0, 1e-4);
   EXPECT_NEAR(last.y, 20.0, 1e-4);
+  EXPECT_EQ(read_glyphs(got, at), "1");  // the points between them too
+}
+
+// The ten digits stroked one after the other, each where the one before left (X, Y).
+TEST_F(PlacedNumberTest, TenDigitGlyphsMakeARow) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    reopen();
+    float x = at.x, y = at.y;
+    for (int ig = 9; ig >= 0; --ig) {
+      drawing::DRAW_GLYPH(ig, at.h, x, y, std::cos(at.ang), std::sin(at.ang));
+    }
+    EXPECT_EQ(read_glyphs(script(), at), "0123456789");
+    const P next = placed(at, 10, {0.0, 0.0});
+    EXPECT_NEAR(x, next.x, 1e-3);
+    EXPECT_NEAR(y, next.y, 1e-3);
+  }
+}
+
+// Strokes made for one placement are not taken for a number at another.
+TEST_F(PlacedNumberTest, OtherAngleOrHeightIsNotRecognised) {
+  const Placement at = {200.0f, 150.0f, 2.5f, 0.5f};
+  const Records recs = drawn(5.0f, 3, at);
+  EXPECT_EQ(read_glyphs(recs, at), "5.000");
+  Placement turned = at;
+  turned.ang = -at.ang;
+  EXPECT_EQ(read_glyphs(recs, turned), "?????");
+  Placement taller = at;
+  taller.h = 2.0f * at.h;
+  EXPECT_EQ(read_glyphs(recs, taller), "?????");
 }
 
 }  // namespace
